The paste, undo/redo and CSV import benchmarks give only the library's averaged time over five iterations. One slow iteration distorts that figure, and its CPU time leaves out work done on other threads. The sort benchmark already gives the median, minimum and maximum of wall time and process CPU time. I want the same counters, under the same names, from those three benchmarks, so that their figures can be compared with the sort's. The undo figure must also stop counting the events left by the redo that prepares the next iteration. Benchmark names, arguments and iteration counts stay.

The timing in this file is uneven. SortOfMostRows collects samples of wall and CPU time and sets counters for their median, minimum and maximum. PasteTenThousandByTwenty, UndoRedoSortOfMostRows and CsvImportTenThousandByFifty collect nothing themselves. They rely on the benchmark library's own time and CPU columns, so a reader gets one averaged number per case for these three and a distribution only for the sort.

An average is a weak figure here because each of these cases runs with Iterations(5). Suppose five undo steps take 40, 41, 42, 43 and 200 ms because the machine is busy during one of them. The present code leads to a time column of 73.2 ms, which describes none of the five runs. With samples, the same values give ms_med 42, ms_min 40 and ms_max 200. The typical cost and the disturbance are then both readable.

The CPU column has a different problem. Unless a benchmark asks for process CPU time, the library measures the CPU time of the thread that runs the benchmark. None of the three registrations asks for it. If an action spent 30 ms on this thread and 30 ms on a second one, the column would show 30 ms. The sort reads CLOCK_PROCESS_CPUTIME_ID and would show 60 ms. Whether paste, undo or import use other threads today has to be checked in the editor, but the benchmark should not depend on the answer.

There is also a real fault in the undo case. The loop triggers Undo1 and processes events, then pauses, triggers Redo1 to restore the sorted state, and resumes. The processEvents call at the bottom of the loop is shared by both branches and runs after ResumeTiming. In the undo branch it therefore handles whatever the redo has posted, and that work is charged to the undo. The redo branch does not have this problem, because it processes the events of its preparing undo while the timer is paused.

As an example, take an undo that costs 20 ms to trigger and 10 ms in events, followed by a redo whose pending events cost another 10 ms. The present undo iteration is timed at 40 ms, although the undo accounts for 30 ms. Once the redo's events are processed before the timer resumes, the iteration is timed at 30 ms. The time column for argument 0 can therefore drop without the program being any faster. That is the one existing figure whose meaning changes, so the request names it.

For the samples I reuse what the sort already does instead of inventing a second format. bench::Samples keeps the values, bench::millisecondsOf times a piece of work, and bench::setCounters writes the _med, _min and _max counters. What is missing is a way to take a wall sample and a CPU sample together without repeating the two clock_gettime calls and the subtraction in four functions. A small class, ActionTimes, with a measure function and a report function covers that, and the sort can use it too.

I considered bench::alternate, which also collects medians, but it does not fit. It needs a floor to run in turn with the measured case, and these three benchmarks have none. It also runs its own loop over the state and records no CPU time. Another option is to add MeasureProcessCPUTime to the registrations. That would correct the CPU column for other threads, but it would still give only an average, and the counter names would still differ from the sort's.

The CPU reading becomes a function that returns the process CPU time in milliseconds, and measure subtracts two such readings. The sort currently subtracts seconds and nanoseconds separately. With a reading of 2 s and 999,000,000 ns before and 3 s and 4,000,000 ns after, the present expression gives 1000 minus 995, which is 5 ms. The new one gives 3004 minus 2999, which is also 5 ms. A double holds such values far more finely than the clock resolves, so converting before subtracting loses nothing that matters.

The measured span has to match what each case times today. For paste and import that is the call plus the processEvents after it, so both go inside the measured action, and the undo that empties the table again stays in the paused section. For the sort, the action remains the trigger and the viewport repaint, with processEvents after the sample as now. The sort's counters keep their names and meaning, and its label with the two targets stays directly below them.

In the undo/redo loop I bring the measured step into one place, where it triggers either Redo1 or Undo1 and processes its events. The preparing step comes before it for redo and after it for undo, each time between PauseTiming and ResumeTiming with its own processEvents. This makes the two arguments symmetrical and removes the shared processEvents at the bottom that causes the leak. The sequence of triggers stays the same, so each iteration still starts from the state it starts from today.

The samples are taken while the library's timer is running, so the time column now includes four clock readings and two additions to a vector per iteration. Against actions on tens of thousands of rows this should be negligible. In return, the new counters are free of the cost of PauseTiming and ResumeTiming, because measure starts and stops its own clocks strictly around the action.

The report has to come after the loop, because the median needs all five samples. Counters set on the state there are printed beside the existing columns. Five samples are few, but the median of five is simply the third value in order, and the minimum and maximum show how far to trust it. I leave the iteration counts alone, since raising them would lengthen every run and is a separate decision.

The helper takes its action as a const std::function reference, as millisecondsOf does, so the file should include functional itself instead of relying on another header for it. The ctime include stays in use through the CPU reading. The comment at the top of the file describes what is measured, so it should also say that the speed cases give the median and range of both times. The memory benchmark takes no samples, because its result is kilobytes per sort.

No automatic test can pin down the durations, but a run can check the shape of the output. Paste, both undo/redo arguments and the CSV import should each show ms_med, ms_min, ms_max, cpu_ms_med, cpu_ms_min and cpu_ms_max, with the minimum no greater than the median and the median no greater than the maximum. The sort should show the same six names as before. For argument 0 of the undo/redo case, the time column should lie close to the mean of the sampled undo steps, since nothing else of weight is timed any more.

@@ -1,5 +1,7 @@
 // Speed of the grid's spreadsheet habits: pasting a large block, undoing and redoing a sort of the most
-// rows a table holds, the memory the undo history keeps for sorts, and reading a large CSV file.
+// rows a table holds, the memory the undo history keeps for sorts, and reading a large CSV file. The
+// speed cases give the median and range of the wall time (ms) and of the whole process's CPU time
+// (cpu_ms) of one action, beside the averages of the library's own columns.
 
 #include "alternation.h"
 #include "cell_texts.h"
@@ -16,6 +18,7 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
 
 namespace kelvano {
 namespace {
@@ -56,6 +59,34 @@
     TForm5 m_editor;
 };
 
+/// Milliseconds of CPU time the process has used so far, all of its threads together.
+double processCpuMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+/// The wall and CPU time of each repetition of one action. The library's columns hold averages, which
+/// one slow repetition shifts, and the CPU time of the benchmark's own thread only.
+class ActionTimes {
+public:
+    /// Runs `action` once and keeps its times.
+    void measure(const std::function<void()>& action) {
+        const double cpuBefore = processCpuMilliseconds();
+        m_wallMs.add(bench::millisecondsOf(action));
+        m_cpuMs.add(processCpuMilliseconds() - cpuBefore);
+    }
+    /// Sets the counters ms_med, ms_min and ms_max (wall time) and the same of cpu_ms (CPU time).
+    void report(benchmark::State& state) const {
+        bench::setCounters(state, "ms", m_wallMs);
+        bench::setCounters(state, "cpu_ms", m_cpuMs);
+    }
+
+private:
+    bench::Samples m_wallMs;
+    bench::Samples m_cpuMs;
+};
+
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -69,15 +100,19 @@
 void PasteTenThousandByTwenty(benchmark::State& state) {
     Editor editor(20);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(delimited(10000, 20, '\t', "\n")));
-    for (auto _ : state) {
-        editor->PasteCells();
-        QApplication::processEvents();
+    ActionTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            editor->PasteCells();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         benchmark::DoNotOptimize(editor->model().rowCount());
         editor.trigger("Undo1");
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(PasteTenThousandByTwenty)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,22 +124,27 @@
     editor.trigger("NumSort2");
     QApplication::processEvents();
     const bool redo = state.range(0) == 1;
+    ActionTimes times;
+    // The opposite step, which only sets up the measured one, is untimed, the events it posts included.
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
             editor.trigger("Undo1");
             QApplication::processEvents();
             state.ResumeTiming();
-            editor.trigger("Redo1");
-        } else {
-            editor.trigger("Undo1");
-            QApplication::processEvents();
+        }
+        times.measure([&] {
+            editor.trigger(redo ? "Redo1" : "Undo1");
+            QApplication::processEvents();
+        });
+        if (!redo) {
             state.PauseTiming();
             editor.trigger("Redo1");
+            QApplication::processEvents();
             state.ResumeTiming();
         }
-        QApplication::processEvents();
-    }
+    }
+    times.report(state);
 }
 BENCHMARK(UndoRedoSortOfMostRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,27 +157,19 @@
     editor.grid()->setCurrentIndex(editor->model().index(0, 3));
     QApplication::processEvents();
     const bool numeric = state.range(0) == 1;
-    bench::Samples wallMs;
-    bench::Samples cpuMs;
+    ActionTimes times;
     for (auto _ : state) {
         for (int sort = 0; sort < 10; ++sort) {
             const char* item =
                 numeric ? (sort % 2 == 0 ? "NumSort2" : "NumSort1") : (sort % 2 == 0 ? "N8" : "soto1");
-            timespec cpuBefore{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
-            wallMs.add(bench::millisecondsOf([&] {
+            times.measure([&] {
                 editor.trigger(item);
                 editor.grid()->viewport()->repaint();
-            }));
-            timespec cpuAfter{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
-            cpuMs.add(double(cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 +
-                      double(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6);
-            QApplication::processEvents();
-        }
-    }
-    bench::setCounters(state, "ms", wallMs);
-    bench::setCounters(state, "cpu_ms", cpuMs);
+            });
+            QApplication::processEvents();
+        }
+    }
+    times.report(state);
     state.SetLabel("target: ms <= 50, cpu_ms <= 35");
 }
 BENCHMARK(SortOfMostRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -171,15 +203,19 @@
     file.open(QIODevice::WriteOnly);
     file.write("\xEF\xBB\xBF" + delimited(10000, 50, ',', "\r\n"));
     file.close();
-    for (auto _ : state) {
-        editor->ImportCsv(CsvFile::read(path), false);
-        QApplication::processEvents();
+    ActionTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            editor->ImportCsv(CsvFile::read(path), false);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         benchmark::DoNotOptimize(editor->model().rowCount());
         editor.trigger("Undo1");
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(CsvImportTenThousandByFifty)->Unit(benchmark::kMillisecond)->Iterations(5);
 
